When a tree navigation test fails, its output makes the cause hard to find. A start label that matches no item is reported by the label alone, and the test then carries on with the wrong selection and adds misleading failures. A wrong walk gives two label lists to compare by eye, and a table case that starts with nothing selected has a trace naming no start. Failures should name the step, where it started and where it ended, show the tree's state, and stop at a bad start label. Every existing expectation must stay.

The navigation tests check the right things, but they report badly when something goes wrong. There are several separate causes, and they all sit in the fixture's helpers and in how the tests call them. The navigation functions themselves need no change, so I keep the work to what a reader of a failed run gets to see.

The first cause is `Select`. It looks up a label and uses `ASSERT_NE` on the result, but a fatal assertion in GoogleTest only returns from the function that contains it. `Select` is a helper, so the test body continues after it as if the start item had been selected. The message is also just the label, with no hint of what the tree does contain.

Take a mistyped start label in the next-item test, say "RAKC" instead of "RACK". Under the present lines the lookup fails with "RAKC" as its message, and then `Walk` runs with nothing selected. The first step goes to "RACK", so the walk comes out as "RACK", "Serial Ports", "IO Slots" and so on up to "In 1". The vector comparison fails as well, with every label one place late, and that looks like a navigation bug although the fault is in the test. With the new lines the test ends at the failed selection, and the message names the label and draws the tree it was searched in.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Select` return a bool and have each caller assert it, but then the explanation has to travel separately from the result. The macro leaves the assertion and its message where the lookup happens, and the calls still read as plain selections. In the table test this means that a bad start label ends the whole loop. I accept that, because such a label is a mistake in the table and has to be corrected before the remaining cases mean much.

The second cause is `Walk`, which collects labels that the caller compares as whole vectors. Suppose a regression made the step from "IO Slots" skip its children. The present output is the expected list beside one that runs "Serial Ports", "IO Slots", "DESK", "WALL" and onwards, and the reader has to find the first difference and work out which item the bad step started from. The new helper says it directly: step 3 from "IO Slots" selects "DESK", not "IOSlot 1". Later differences are mostly consequences of the first, so I report that one alone.

I make the helper return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside its loop. An expectation in the loop would report the helper's own line and would fire again for each later step that is off. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the line in the test, and GoogleTest prints the asserted expression, so the expected labels still appear in the output. The number of steps now comes from the number of labels, so the two can no longer disagree. The walks keep their lengths of nine, four and five steps.

One detail is easy to get wrong here. Returning at the first wrong step looks natural, but the next-item test also expects `tree.focuses` to be 9 after its walk. An early return would leave that count short and produce a second, false failure about the focus. The helper therefore records the first departure and still takes the remaining steps. The drawing is made at the moment of the departure, so it shows the selection that the bad step left and not the one at the end of the walk.

For the tree's state I considered `InMemoryTree::Outline`, which gives the labels indented by level. It shows neither which items are collapsed nor which one is selected, and those two facts decide where a step should go. `FoldingTree` is the class that knows about collapsing, so I put a small recursive drawing there. It visits collapsed branches too and marks their top item, because a hidden item that wrongly got selected must still show up in the picture.

An empty label needs its own wording. `SelectedLabel` answers an empty string when nothing is selected, and the table uses an empty string for the same meaning. Today the trace for the case that starts with nothing selected and steps back is " previous", which reads like a formatting slip. A small function puts a label in quotes and turns the empty one into the word nothing, so that trace becomes "previous from nothing". No item in the fixture has an empty label, so the wording is not ambiguous here.

The previous-item test has a hidden dependency: its second walk starts wherever the first one ended. If the first walk goes wrong, the second one fails too for a reason that has nothing to do with it. The first walk is expected to end on "DESK", so I select "DESK" explicitly before the second. In a passing run this selects the item that is already selected. In a failing run both walks are still checked, each from a known start.

The empty-tree test calls both functions and only then looks at the selection and the focus count. A failure there does not say which of the two calls is at fault, and an item selected by the first could be cleared by the second unnoticed. I add the same two checks between the calls, with an expected count of 1. The header documents for each function that the tree gets the focus, and the table test already holds single steps to one focus each, so this follows from known behaviour.

What must be pinned down is that no expectation gets weaker. Every step of every walk is still compared with its exact label, the focus count of 9 remains, and the table still checks both the label and the focus for each case. The new output appears only on failure, so I would check it by temporarily mistyping a start label and by swapping two expected labels, then reading the messages. The only new header is `<cstddef>`, for the `std::size_t` used for the depth and the step index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,8 +15,26 @@
 class FoldingTree : public test_support::InMemoryTree {
 public:
     bool IsExpanded(TreeItem item) const override { return collapsed.count(item) == 0; }
+    // The tree for a failure message: two blanks per level, a mark at each
+    // collapsed item and at the selected one.
+    std::string Drawing(TreeItem parent = nullptr, std::size_t depth = 0) const {
+        std::string text;
+        for (int i = 0; i < ChildCount(parent); ++i) {
+            const TreeItem item = Child(parent, i);
+            text += std::string(depth * 2, ' ') + Label(item);
+            if (!IsExpanded(item)) text += " (collapsed)";
+            if (item == Selected()) text += " <- selected";
+            text += "\n" + Drawing(item, depth + 1);
+        }
+        return text;
+    }
     std::set<TreeItem> collapsed;
 };
+
+// A label as the failure messages give it; an empty one is no selection.
+std::string Shown(const std::string& label) {
+    return label.empty() ? "nothing" : "\"" + label + "\"";
+}
 
 // RACK            (expanded)
 //   Serial Ports  (collapsed)
@@ -44,38 +63,44 @@
     }
     void Select(const std::string& label) {
         const TreeItem item = tree.FindItem(label);
-        ASSERT_NE(item, nullptr) << label;
+        ASSERT_NE(item, nullptr) << "no item is labelled " << Shown(label) << " in\n" << tree.Drawing();
         tree.Select(item);
     }
-    // The labels met by repeated steps from the selection.
-    std::vector<std::string> Walk(void (*step)(ITreeItems&), int steps) {
-        std::vector<std::string> labels;
-        for (int i = 0; i < steps; ++i) {
+    // Whether repeated steps from the selection meet these labels, one step
+    // for each. The failure tells of the first step that ends elsewhere; the
+    // steps after it are taken all the same, so that the focuses add up.
+    ::testing::AssertionResult Walks(void (*step)(ITreeItems&), const std::vector<std::string>& labels) {
+        std::string failure;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const std::string from = Shown(tree.SelectedLabel());
             step(tree);
-            labels.push_back(tree.SelectedLabel());
+            if (failure.empty() && tree.SelectedLabel() != labels[i]) {
+                failure = "step " + std::to_string(i + 1) + " from " + from + " selects " +
+                          Shown(tree.SelectedLabel()) + ", not " + Shown(labels[i]) + "\n" +
+                          tree.Drawing();
+            }
         }
-        return labels;
+        if (failure.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure;
     }
 
     FoldingTree tree;
 };
 
 TEST_F(TreeNavigationTest, NextItemWalksTheShownItemsAndWrapsToTheFirstRoot) {
-    Select("RACK");
-    EXPECT_EQ(Walk(SelectNextItem, 9),
-              (std::vector<std::string>{"Serial Ports", "IO Slots", "IOSlot 1", "IOSlot 2", "DESK", "WALL",
-                                        "Sources", "In 1", "RACK"}));
+    ASSERT_NO_FATAL_FAILURE(Select("RACK"));
+    EXPECT_TRUE(Walks(SelectNextItem, {"Serial Ports", "IO Slots", "IOSlot 1", "IOSlot 2", "DESK", "WALL",
+                                       "Sources", "In 1", "RACK"}));
     EXPECT_EQ(tree.focuses, 9);
 }
 
 TEST_F(TreeNavigationTest, PreviousItemWalksBackAndWrapsToTheDeepestItemAtTheBottom) {
-    Select("RACK");
-    EXPECT_EQ(Walk(SelectPreviousItem, 4),
-              (std::vector<std::string>{"In 1", "Sources", "WALL", "DESK"}));
+    ASSERT_NO_FATAL_FAILURE(Select("RACK"));
+    EXPECT_TRUE(Walks(SelectPreviousItem, {"In 1", "Sources", "WALL", "DESK"}));
     // Into the last shown item of the previous sibling; a collapsed group
     // is passed as one item.
-    EXPECT_EQ(Walk(SelectPreviousItem, 5),
-              (std::vector<std::string>{"IOSlot 2", "IOSlot 1", "IO Slots", "Serial Ports", "RACK"}));
+    ASSERT_NO_FATAL_FAILURE(Select("DESK"));
+    EXPECT_TRUE(Walks(SelectPreviousItem, {"IOSlot 2", "IOSlot 1", "IO Slots", "Serial Ports", "RACK"}));
 }
 
 TEST_F(TreeNavigationTest, TheSelectionDecidesWhereTheStepsStart) {
@@ -93,12 +118,12 @@
         {"DESK", false, "IOSlot 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.next ? " next" : " previous"));
+        SCOPED_TRACE((c.next ? "next from " : "previous from ") + Shown(c.from));
         tree.Select(nullptr);
-        if (*c.from != '\0') Select(c.from);
+        if (*c.from != '\0') ASSERT_NO_FATAL_FAILURE(Select(c.from));
         const int focuses = tree.focuses;
         (c.next ? SelectNextItem : SelectPreviousItem)(tree);
-        EXPECT_EQ(tree.SelectedLabel(), c.to);
+        EXPECT_EQ(tree.SelectedLabel(), c.to) << tree.Drawing();
         EXPECT_EQ(tree.focuses, focuses + 1) << "the tree gets the focus";
     }
 }
@@ -106,6 +131,8 @@
 TEST_F(TreeNavigationTest, AnEmptyTreeSelectsNothing) {
     FoldingTree empty;
     SelectNextItem(empty);
+    EXPECT_EQ(empty.Selected(), nullptr) << "after the next item";
+    EXPECT_EQ(empty.focuses, 1) << "after the next item";
     SelectPreviousItem(empty);
     EXPECT_EQ(empty.Selected(), nullptr);
     EXPECT_EQ(empty.focuses, 2);
